The archive exception tests check the raise location of a real failure in one case: a read from a growing memory archive that has no buffer yet. That case accepts any result code and checks the text only at its two ends. A wrong HRESULT, or a wrong unit name on another refusal, would pass unnoticed. Please cover the documented refusals of memory archives at construction, read, write and resize, checking result, unit, line and complete text. The located text format should also be stated once for the tests that compare it, still anchored to a literal.

The test ThrowsFromTheArchiveNameItsUnit is where this suite meets an exception that the archive itself raises. It builds a growing ArchiveMemory with block size 4000, reads one byte and catches Archive::Exception. It then checks that File() is "ArchiveMemory.cpp", that Line() is positive, that the text starts with "Archive Exception [" and that it contains the closing bracket followed by the file, the line and the stream error. The result code is not checked at all, and whatever stands between the brackets is accepted.

That leaves two gaps. The first is within the case itself: if the read raised E_FAIL instead of HRESULT_INVALID_USER_BUFFER, the test would still pass, because the text would still have the right beginning and end. The second is breadth. ArchiveMemory documents refusals in its constructors and in Read, Write and SetSize, each with its own HRESULT, and each one passes its own location when it raises. A mistyped file name at one of those other places would not be caught here.

The existing body already has the right shape, so I turn it into a function, ExpectRefused, that takes a description, the expected HRESULT and something to call. A captureless lambda converts to a plain function pointer, so the parameter needs nothing more elaborate than that. The checks on File(), Line() and the text keep their wording and now run for each refusal. The test keeps its name and becomes a list of calls.

I considered EXPECT_ARCHIVE_HRESULT from the support header. It compares Result() but does not look at the location or hand the exception back, so it covers only the half that is missing here and none of the half that this test is about. I also considered a parameterised suite, but that would rename the existing test and add a fixture for eight short cases. SCOPED_TRACE with the description is enough to tell which refusal failed, and since FAIL() only leaves ExpectRefused, the remaining refusals still run after one of them raises nothing.

The cases follow the contract in the ArchiveMemory header. A block size of 0 gives E_INVALIDARG, and a null buffer with size 4 gives E_POINTER. A read without a buffer gives HRESULT_INVALID_USER_BUFFER. Seeking to -1 on a four-byte outside buffer is allowed, and the following read or write gives HRESULT_NEGATIVE_SEEK. Writing five bytes into those four gives STRSAFE_E_INSUFFICIENT_BUFFER. SetSize on an outside buffer gives E_UNEXPECTED, and on a growing archive 0x80000000, one more than MaxSize, gives E_INVALIDARG.

One detail matters for the negative positions. The archive has to sit over an outside buffer, because a growing archive without a buffer has a different refusal for reads and the two could be confused. With four real bytes behind it, the position is the only thing wrong.

For the complete text I do not want to copy the system message for every HRESULT into this test, since that would mostly test the message table again. Instead, ExpectRefused builds an Archive::Exception with the same result, the name "ArchiveMemory.cpp" and the line that was caught, and compares the two texts. This closes the hole between the brackets: a refusal that carries the right code but shows another reason now fails. The two older checks on the beginning and the end stay, because they do not depend on the constructor being right.

A comparison against a constructed exception is still partly circular, so one refusal should be held to a text spelled out in the test. E_POINTER is the natural choice, because its message is already pinned as "Invalid pointer" with a trailing carriage return. Today a null buffer with size 4 is not exercised here. With the new test it must give "Archive Exception [Invalid pointer\r]", a line feed, and then "ArchiveMemory.cpp(N): iostream stream error", where N is the caught line. I leave N open, because a fixed number would break whenever the source above it moves.

That text has the same format that the bad schema, end of file and invalid pointer tests each write out by hand, so I put the format into LocatedText. It takes the reason, the file and the line. For the reason "End of file", the file "Archive.cpp" and line 345 it returns "Archive Exception [End of file]\nArchive.cpp(345): iostream stream error". The bad schema and invalid pointer checks then compare against its return value and remain just as strict, since they still compare the whole string.

A shared helper could hide a mistake if nothing checked the helper itself. I therefore keep the literal comparison in EndOfFileForms as it is and add a second one that holds LocatedText to the same exception. If the format in the helper drifts, that test fails next to the literal that shows the right form. Since the helper works with std::string and std::to_string, I also include <string> directly. The change stays within the tests, so callers of the archive see no difference.

@@ -1,6 +1,7 @@
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -10,6 +11,12 @@
 {
     LocatedBadSchema(const char* file, int line) : Archive::BadSchema(file, line) {}
 };
+
+// The text of a located exception: the reason in brackets, then the file and line it was raised at.
+std::string LocatedText(const std::string& reason, const std::string& file, int line)
+{
+    return "Archive Exception [" + reason + "]\n" + file + "(" + std::to_string(line) + "): iostream stream error";
+}
 
 } // namespace
 
@@ -28,7 +35,7 @@
     };
     for (const Case& c : cases) {
         const LocatedBadSchema e(c.path, 12);
-        EXPECT_EQ(std::string(e.what()), std::string("Archive Exception [Bad schema]\n") + c.shown + "(12): iostream stream error");
+        EXPECT_EQ(std::string(e.what()), LocatedText("Bad schema", c.shown, 12));
         EXPECT_EQ(e.File(), c.shown);
         EXPECT_EQ(e.Line(), 12);
     }
@@ -40,6 +47,8 @@
     EXPECT_STREQ(bare.what(), "End of file: iostream stream error");
     const Archive::EndOfFile located("x\\Archive.cpp", 345);
     EXPECT_STREQ(located.what(), "Archive Exception [End of file]\nArchive.cpp(345): iostream stream error");
+    // The literal above also holds the helper of the other tests to the format.
+    EXPECT_EQ(std::string(located.what()), LocatedText("End of file", "Archive.cpp", 345));
 }
 
 TEST(ArchiveException, IsAStreamFailureWithTheStreamCode)
@@ -56,7 +65,7 @@
     const Archive::Exception e(E_POINTER, "Archive.cpp", 7);
     // The table's texts end in "\r\n": only the line feed goes, the carriage return stays.
     EXPECT_EQ(e.Message(), "Invalid pointer\r");
-    EXPECT_EQ(std::string(e.what()), "Archive Exception [Invalid pointer\r]\nArchive.cpp(7): iostream stream error");
+    EXPECT_EQ(std::string(e.what()), LocatedText("Invalid pointer\r", "Archive.cpp", 7));
 }
 
 TEST(ArchiveException, InterfaceCodesFromTheFirstPrivateOneAreNotLookedUp)
@@ -70,14 +79,16 @@
     EXPECT_EQ(Archive::Exception::SystemText(MAKE_HRESULT(1, FACILITY_ITF, 0x1FF)), "Unknown error");
 }
 
-TEST(ArchiveException, ThrowsFromTheArchiveNameItsUnit)
+// Expects that the memory archive refuses the call with this result, and that the exception names
+// the archive's own unit.
+static void ExpectRefused(const char* what, HRESULT result, void (*call)())
 {
-    ArchiveMemory ar(4000);
+    SCOPED_TRACE(what);
     try {
-        char c;
-        ar.Read(&c, 1);
+        call();
         FAIL() << "no exception";
     } catch (const Archive::Exception& e) {
+        EXPECT_EQ(e.Result(), result);
         EXPECT_EQ(e.File(), "ArchiveMemory.cpp");
         EXPECT_GT(e.Line(), 0);
         const std::string text = e.what();
@@ -85,5 +96,36 @@
         EXPECT_NE(text.find("]\nArchiveMemory.cpp(" + std::to_string(e.Line()) + "): iostream stream error"),
                   std::string::npos)
             << text;
+        // The reason in brackets is the one that the result alone leads to.
+        const Archive::Exception built(result, "ArchiveMemory.cpp", e.Line());
+        EXPECT_EQ(text, std::string(built.what()));
     }
 }
+
+TEST(ArchiveException, ThrowsFromTheArchiveNameItsUnit)
+{
+    ExpectRefused("block size 0", E_INVALIDARG, [] { ArchiveMemory ar(0u); });
+    ExpectRefused("null buffer with a size", E_POINTER, [] { ArchiveMemory ar(nullptr, 4); });
+    ExpectRefused("read without a buffer", HRESULT_INVALID_USER_BUFFER,
+                  [] { ArchiveMemory ar(4000); char c; ar.Read(&c, 1); });
+    ExpectRefused("read before the start", HRESULT_NEGATIVE_SEEK,
+                  [] { BYTE b[4] = {}; ArchiveMemory ar(b, 4); ar.Seek(-1, 0); char c; ar.Read(&c, 1); });
+    ExpectRefused("write before the start", HRESULT_NEGATIVE_SEEK,
+                  [] { BYTE b[4] = {}; ArchiveMemory ar(b, 4); ar.Seek(-1, 0); ar.Write("x", 1); });
+    ExpectRefused("write past an outside buffer", STRSAFE_E_INSUFFICIENT_BUFFER,
+                  [] { BYTE b[4] = {}; ArchiveMemory ar(b, 4); ar.Write("12345", 5); });
+    ExpectRefused("resize of an outside buffer", E_UNEXPECTED,
+                  [] { BYTE b[4] = {}; ArchiveMemory ar(b, 4); ar.SetSize(2); });
+    ExpectRefused("resize over MaxSize", E_INVALIDARG,
+                  [] { ArchiveMemory ar(4000); ar.SetSize(static_cast<unsigned>(ArchiveMemory::MaxSize) + 1); });
+}
+
+TEST(ArchiveException, NullBufferRefusalShowsTheWholeText)
+{
+    try {
+        ArchiveMemory ar(nullptr, 4);
+        FAIL() << "no exception";
+    } catch (const Archive::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), LocatedText("Invalid pointer\r", "ArchiveMemory.cpp", e.Line()));
+    }
+}
